The inspect tests leave gaps between the two forms of output. The only damaged package breaks the size rule and the CRC at once, so a report that tied one check to the other would still pass. The launcher and lone-surrogate tests ignore inspect's exit code, and the escaping test for JSON never looks at the words.

In these tests, please read words and JSON together and require both runs to succeed. Show that a failing size rule and a failing CRC are reported independently, and that each launcher kind is reported as that kind alone.

inspect has two forms of output, words and JSON, and they are meant to describe the same package. The tests I am changing mostly treat them as separate subjects. Each one starts its own runs, decides for itself whether to look at the exit code, and checks for expected fragments by hand. What a given test really proves therefore depends on which of those steps its author happened to write.

The most serious gap is in the damaged copy. The test flips a bit at `l.packageOffset + 30` and also cuts three bytes off the end, then expects the size rule and the CRC-32 both to fail. In JSON it expects false for `checks.sizeRule` and false for `checks.crc`. Suppose inspect computed one combined result and printed it twice, or marked the CRC as failed whenever the file was short. Every one of those expectations would still hold. The comment there says the figures show every check on its own, but the input cannot demonstrate it.

Other gaps are smaller. The launcher test runs inspect twice per case and never checks the exit code of either run. The lone-surrogate test does the same, so a run that printed the right fragment and then failed would go unnoticed. `InspectJsonEscapesTexts` reads only the JSON, although the same package has facts in words that follow directly from its build options.

I put the common part on the `Inspect` fixture. `InspectBoth` runs both forms on one path, expects exit code 0 from each, and expects the JSON to begin with a brace and end with a closing brace and a newline. `ExpectShown` then takes the fragments wanted in words and the fragments wanted in JSON. The brace checks exist today in `InspectJsonEscapesTexts` alone; in the helper they apply to every package read through it.

`InspectBoth` returns a value, so it cannot use gtest's ASSERT macros, which need a void function. I use EXPECT there. A failed run still fails the test, and the fragment checks that follow simply report more misses. The end-of-text check has to survive empty output for the same reason, so it takes at most two characters instead of subtracting 2 from a size that may be 0. The beginning is compared through `substr`, not `front()`, which is undefined on an empty string.

For the damage I need inputs that each check sees differently. A package with 1000 bytes of engine data and `--checked-data 10` gives me that. The CRC covers `checkedLength` bytes from `packageOffset`, so the last covered byte is the tenth byte of data, and 990 unchecked bytes follow it. I assert this arithmetic before using it, because otherwise a layout change could quietly move the damage into a region the case is not about.

Take the copy shortened by three bytes. The three bytes come from the unchecked tail, so the checked block is whole. The words must say that the size rule FAILS and that CRC-32 passes, and the JSON values must be false and true. The existing damaged copy loses the same three bytes but also has a changed header, so it yields false and false and says nothing about independence.

The opposite case flips one bit in the last checked byte and leaves the length alone. Now the size rule passes, the CRC fails, and the failure named in JSON is `checked-block`, not `size-rule`. Flipping the very next byte must leave both checks passing. That pair pins the boundary of the checked block to a single byte, which a flip somewhere in the middle would not do.

I also include an untouched package and one with seven bytes appended. The size rule accepts a longer file, since a signature may follow the package, so both checks pass and JSON must give `bytesAfterPackage` as 7. I leave the wording of that line in words alone, because the existing expectations only establish the phrase for nothing following. In all five cases the engine lies outside the damage, so `checks.engine32.decoded` and `checks.engine32.passes` stay true.

Where both checks pass I only require that the verdict is not `failed`. The existing expectations establish the word used for failure, and I would rather not fix a spelling for success that I have merely guessed. The reports in this new test go through `ReadReport`, so they are also held to the schema, as the existing damaged report is.

The first test gains JSON expectations for the package it already describes in words: the list of allowed Windows versions, the refusal of 64-bit Windows, and both messages with their offset and length. The offsets come from `HeaderOf(package)`, not from constants, so a change in compressed size does not break them. The lengths follow from the texts: `Nur 32 Bit` is 10 UTF-16 units and `Setup does not run on %USER%.` is 29.

In `InspectJsonEscapesTexts` the package allows only Windows 10 and 11. Those are elements 10 and 11 of the set, so bits 2 and 3 of the second byte, which makes 0x0C. The words should therefore show `00 0C 00 00 00 00 00 00` after the two names. I also expect the bell character as `\x07` in words, next to the `\u0007` the JSON expectations already require. I leave out how words render the quote, tab and line break, since that is not something I can derive here.

The launcher test has a foreign launcher and one with a different icon, but no case for the built-in launcher left as it is. I add that case with no extra options. Then each package is compared against the fragments of all three kinds, expecting a match for its own kind and a miss for the other two. Today the foreign launcher only has to show its own line; it could also claim to be `stub32.exe` and still pass.

For the lone surrogate I keep the two exact expectations, `X\ud800Z` in words and in JSON, and add that neither output contains the raw three-byte encoding of U+D800 or the replacement character. That makes the test's promise of text not mangled explicit across the whole output, not just on the line that holds the comment. Nothing in the program itself has to change for any of this.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class Inspect : public MkpackageTest {};
+class Inspect : public MkpackageTest {
+protected:
+    // What inspect says of one file, in words and as JSON.
+    struct Shown {
+        RunResult words, json;
+    };
+
+    // Runs inspect in both forms.  Each succeeds whatever the checks say of
+    // the package, and the JSON is one object with a line end after it.
+    Shown InspectBoth(const std::string& path) {
+        Shown shown = {Mk({"inspect", path}), Mk({"inspect", "--json", path})};
+        for (const RunResult* r : {&shown.words, &shown.json}) EXPECT_EQ(r->exitCode, 0) << r->err;
+        const std::string& json = shown.json.out;
+        EXPECT_EQ(json.substr(0, 1), "{") << json;
+        EXPECT_EQ(json.substr(json.size() - std::min<size_t>(json.size(), 2)), "}\n") << json;
+        return shown;
+    }
+
+    // Expects every part of words in the one form, every part of json in
+    // the other.
+    static void ExpectShown(const Shown& shown, const std::vector<std::string>& words,
+                            const std::vector<std::string>& json) {
+        for (const std::string& s : words) EXPECT_TRUE(Contains(shown.words.out, s)) << s << "\n" << shown.words.out;
+        for (const std::string& s : json) EXPECT_TRUE(Contains(shown.json.out, s)) << s << "\n" << shown.json.out;
+    }
+};
 
 TEST_F(Inspect, InspectDescribesEveryField) {
     const std::vector<std::string> args = {
@@ -32,9 +57,8 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(args, r);
     const Bytes package = ReadBytes(File("pkg.exe"));
     const PackageLocator l = LocatorOf(package);
-    r = Mk({"inspect", File("pkg.exe")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shows[] = {
+    const Shown shown = InspectBoth(File("pkg.exe"));
+    const std::vector<std::string> words = {
         "packageOffset      " + std::to_string(l.packageOffset),
         "checkedLength      " + std::to_string(l.checkedLength),
         "expectedFileSize   " + std::to_string(package.size()),
@@ -62,16 +86,27 @@
         "CRC-32             passes",
         "after the package  nothing",
     };
-    for (const std::string& s : shows) EXPECT_TRUE(Contains(r.out, s)) << s << "\n" << r.out;
-
-    // The same in JSON: the bounds by label, each release with its code,
-    // name and whether it passes.
-    r = Mk({"inspect", "--json", File("pkg.exe")});
-    const Report report = ReadReport(dir, r.out,
+    // The same in JSON, each text with its place and length.
+    const PackageHeader h = HeaderOf(package);
+    const std::vector<std::string> json = {
+        "\"allowedWindows\": [\"xp\", \"vista\", \"7\", \"8\", \"8.1\", \"10\", \"11\", \"later\"]",
+        "\"refuses64BitWindows\": true",
+        "\"wrongWidthMessage\": {\"offset\": " + std::to_string(h.wrongWidthMessage.offset) +
+            ", \"length\": 10, \"text\": \"Nur 32 Bit\"}",
+        "\"unsupportedWindowsMessage\": {\"offset\": " + std::to_string(h.unsupportedWindowsMessage.offset) +
+            ", \"length\": 29, \"text\": \"Setup does not run on %USER%.\"}",
+        "\"checks\": {\"sizeRule\": true, \"crc\": true",
+        "\"bytesAfterPackage\": 0, \"certificateTable\": null",
+    };
+    ExpectShown(shown, words, json);
+
+    // The bounds by label, each release with its code, name and whether it
+    // passes.
+    const Report report = ReadReport(dir, shown.json.out,
                                      {"header.win10.minRelease", "header.win10.maxRelease", "header.win10.releases.10",
                                       "header.win10.unknownReleasesPass", "header.win11.releases.1.passes",
                                       "header.win11.noUpperBound"});
-    ASSERT_TRUE(report.valid) << report.problems << r.out;
+    ASSERT_TRUE(report.valid) << report.problems << shown.json.out;
     EXPECT_EQ(report.values, (std::vector<std::string>{
                                  "\"1607\"", "\"2004\"",
                                  "{\"code\": 2009, \"label\": \"20H2\", \"name\": \"Windows 10 20H2 (October 2020 "
@@ -82,19 +117,17 @@
     Bytes damaged = package;
     damaged[l.packageOffset + 30] ^= 1;
     damaged.resize(damaged.size() - 3);
-    r = Mk({"inspect", Put("damaged.exe", damaged)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "size rule          FAILS")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "CRC-32             FAILS")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "the file is 3 bytes short")) << r.out;
+    const Shown damagedShown = InspectBoth(Put("damaged.exe", damaged));
+    ExpectShown(damagedShown,
+                {"size rule          FAILS", "CRC-32             FAILS", "the file is 3 bytes short"},
+                {"\"checks\": {\"sizeRule\": false, \"crc\": false"});
     // In JSON the launcher's first failing check decides the verdict; the
     // figures show every check on its own, the engine decoded all the same
     // (to one byte less than the damaged header says).
-    r = Mk({"inspect", "--json", File("damaged.exe")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const Report damagedReport =
-        ReadReport(dir, r.out, {"checks.sizeRule", "checks.crc", "checks.engine32.decoded", "checks.engine32.passes"});
-    ASSERT_TRUE(damagedReport.valid) << damagedReport.problems << r.out;
+        ReadReport(dir, damagedShown.json.out,
+                   {"checks.sizeRule", "checks.crc", "checks.engine32.decoded", "checks.engine32.passes"});
+    ASSERT_TRUE(damagedReport.valid) << damagedReport.problems << damagedShown.json.out;
     EXPECT_EQ(damagedReport.Field("verdict"), "failed");
     EXPECT_EQ(damagedReport.Field("failure"), "size-rule");
     EXPECT_EQ(damagedReport.values, (std::vector<std::string>{"false", "false", "true", "false"}));
@@ -102,6 +135,62 @@
     r = Mk({"inspect", stub});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, stub + ": no package")) << r.err;
+}
+
+// Damage that only one check can see fails that check and leaves the other
+// passing, in words and in JSON alike; damage that neither covers fails none.
+TEST_F(Inspect, EachCheckIsShownOnItsOwn) {
+    const RunResult r = Mk({"build", "--engine32", Put("e32.bin", EngineBytes(3000, 32)), "--refuse-64bit", "--allow",
+                            "all", "--wrong-width-text", "w", "--data", Put("d.bin", Bytes(1000, 1)),
+                            "--checked-data", "10", "-o", File("pkg.exe")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes package = ReadBytes(File("pkg.exe"));
+    const PackageLocator l = LocatorOf(package);
+    // The tenth byte of the engine data; the other 990 are not checked.
+    const size_t lastChecked = static_cast<size_t>(l.packageOffset) + l.checkedLength - 1;
+    ASSERT_EQ(lastChecked + 1 + 990, package.size());
+
+    Bytes shortened = package, checkedByte = package, uncheckedByte = package, longer = package;
+    shortened.resize(package.size() - 3);
+    checkedByte[lastChecked] ^= 1;
+    uncheckedByte[lastChecked + 1] ^= 1;
+    longer.resize(package.size() + 7, 0x55);
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        bool sizeRule, crc;
+        const char* failure;  // the launcher's first failing check; empty: none
+        const char* words;
+        const char* json;
+    } cases[] = {
+        {"sound", package, true, true, "", "after the package  nothing", "\"bytesAfterPackage\": 0, "},
+        {"shortened", shortened, false, true, "size-rule", "the file is 3 bytes short",
+         "\"sizeRule\": false, \"crc\": true"},
+        {"checked-byte", checkedByte, true, false, "checked-block", "after the package  nothing",
+         "\"sizeRule\": true, \"crc\": false"},
+        {"unchecked-byte", uncheckedByte, true, true, "", "after the package  nothing", "\"bytesAfterPackage\": 0, "},
+        {"longer", longer, true, true, "", "size rule          passes", "\"bytesAfterPackage\": 7, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = InspectBoth(Put(std::string(c.name) + ".exe", c.bytes));
+        ExpectShown(shown,
+                    {std::string("size rule          ") + (c.sizeRule ? "passes" : "FAILS"),
+                     std::string("CRC-32             ") + (c.crc ? "passes" : "FAILS"), c.words},
+                    {c.json});
+        const Report report =
+            ReadReport(dir, shown.json.out,
+                       {"checks.sizeRule", "checks.crc", "checks.engine32.decoded", "checks.engine32.passes"});
+        ASSERT_TRUE(report.valid) << report.problems << shown.json.out;
+        EXPECT_EQ(report.values, (std::vector<std::string>{c.sizeRule ? "true" : "false", c.crc ? "true" : "false",
+                                                           "true", "true"}));
+        if (*c.failure) {
+            EXPECT_EQ(report.Field("verdict"), "failed");
+            EXPECT_EQ(report.Field("failure"), c.failure);
+        } else {
+            EXPECT_NE(report.Field("verdict"), "failed");
+        }
+    }
 }
 
 TEST_F(Inspect, InspectJsonEscapesTexts) {
@@ -110,9 +199,8 @@
     RunResult r = Mk({"build", "--stub", stub, "--engine64", Put("e.bin", EngineBytes(2000)), "--allow", "10,11",
                       "--unsupported-text", text, "-o", File("pkg.exe")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Mk({"inspect", "--json", File("pkg.exe")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shows[] = {
+    const Shown shown = InspectBoth(File("pkg.exe"));
+    const std::vector<std::string> json = {
         "\"text\": \"say \\\"hi\\\" C:\\\\Temp\\r\\n\\tbell\\u0007 \xC3\xBC \xF0\x9F\x98\x80\"",
         "\"allowedWindows\": [\"10\", \"11\"]",
         "\"min\": 1507, \"max\": 9999, \"noUpperBound\": true}",
@@ -122,12 +210,15 @@
         "\"checks\": {\"sizeRule\": true, \"crc\": true",
         "\"bytesAfterPackage\": 0, \"certificateTable\": null,\n \"warnings\": []}",
     };
-    for (const std::string& s : shows) EXPECT_TRUE(Contains(r.out, s)) << s << "\n" << r.out;
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+    // The words tell the same, with their own escape for the control character.
+    ExpectShown(shown,
+                {"allowed Windows    10, 11 (00 0C 00 00 00 00 00 00)", "bell\\x07 ", "size rule          passes",
+                 "CRC-32             passes", "after the package  nothing"},
+                json);
     // The object is valid by the schema, and the text comes back whole.
-    const Report report = ReadReport(dir, r.out, {"schemaVersion", "command", "header.unsupportedWindowsMessage.text"});
-    ASSERT_TRUE(report.valid) << report.problems << r.out;
+    const Report report = ReadReport(dir, shown.json.out,
+                                     {"schemaVersion", "command", "header.unsupportedWindowsMessage.text"});
+    ASSERT_TRUE(report.valid) << report.problems << shown.json.out;
     EXPECT_EQ(report.values, (std::vector<std::string>{"1", "\"inspect\"",
                                                        "\"say \\\"hi\\\" C:\\\\Temp\\r\\n\\tbell\\u0007 \xC3\xBC \xF0\x9F\x98\x80\""}));
 }
@@ -182,6 +273,8 @@
         const char* shows;
         const char* json;
     } cases[] = {
+        {{}, "launcher           the built-in stub32.exe, byte for byte (",
+         "\"builtIn\": \"stub32.exe\", \"identical\": true"},
         {{"--stub", other}, "launcher           not one built into this mkpackage (", "\"builtIn\": null"},
         {{"--icon", Put("icon.ico", SmallIcon())},
          "launcher           the built-in stub32.exe with other resources (icon or version information",
@@ -193,10 +286,14 @@
         args.insert(args.begin() + 1, c.launcher.begin(), c.launcher.end());
         RunResult r = Mk(args);
         ASSERT_EQ(r.exitCode, 0) << Describe(args, r);
-        r = Mk({"inspect", File("pkg.exe")});
-        EXPECT_TRUE(Contains(r.out, c.shows)) << c.shows << "\n" << r.out;
-        r = Mk({"inspect", "--json", File("pkg.exe")});
-        EXPECT_TRUE(Contains(r.out, c.json)) << c.json << "\n" << r.out;
+        // Shown as its own kind, and as none of the others.
+        SCOPED_TRACE(c.shows);
+        const Shown shown = InspectBoth(File("pkg.exe"));
+        for (const auto& kind : cases) {
+            const bool own = &kind == &c;
+            EXPECT_EQ(Contains(shown.words.out, kind.shows), own) << kind.shows << "\n" << shown.words.out;
+            EXPECT_EQ(Contains(shown.json.out, kind.json), own) << kind.json << "\n" << shown.json.out;
+        }
     }
 }
 
@@ -285,10 +382,13 @@
     const auto at = std::search(package.begin(), package.end(), text.begin(), text.end());
     ASSERT_NE(at, package.end());
     at[2] = 0x00, at[3] = 0xD8;  // '@' becomes U+D800, alone
-    Put("pkg.exe", package);
-    const RunResult words = Mk({"inspect", File("pkg.exe")}), json = Mk({"inspect", "--json", File("pkg.exe")});
-    EXPECT_TRUE(Contains(words.out, "Comments         \"X\\ud800Z\"")) << words.out;
-    EXPECT_TRUE(Contains(json.out, "\"Comments\": \"X\\ud800Z\"")) << json.out;
+    const Shown shown = InspectBoth(Put("pkg.exe", package));
+    ExpectShown(shown, {"Comments         \"X\\ud800Z\""}, {"\"Comments\": \"X\\ud800Z\""});
+    // Neither written out as three bytes that are no UTF-8, nor replaced by
+    // U+FFFD.
+    for (const RunResult* r : {&shown.words, &shown.json})
+        for (const char* mangled : {"\xED\xA0\x80", "\xEF\xBF\xBD"})
+            EXPECT_FALSE(Contains(r->out, mangled)) << r->out;
 }
 
 }  // namespace
